A support request is sent with whatever title the operator typed, even when that title is empty or only spaces. Such a request reaches the support service with a blank subject, although the description usually says in its first line what is wrong.

When the title is blank, the request should carry a short subject taken from the first line of the description that has text. An overlong line should be shortened visibly. A title with text in it must go out exactly as typed, the description must always be sent in full, and a request with both fields blank should stay as it is today.

sendHelpAndSupportApi builds a JSON object with two members. It copies title into "subject" and description into "text", each through JsonFields::toJson, and posts the object to /camera_web_support. Nothing there looks at the content of either string. An empty title therefore becomes an empty "subject", and a title of three spaces becomes a subject of three spaces. Whoever reads the request then has to open it to learn what it is about, even though the description usually says so at the start.

The support provider passes both strings to this function in the order description, title. The support screen may already refuse a blank title, and that still has to be checked. I still want the rule here, because this function decides what "subject" means in the request, so the rule then holds for any caller. The "subject" and "text" members stay strings with the same names, so the service has nothing new to understand.

The alternative is a fixed placeholder such as "No subject". It would fill the field, but every untitled request would look the same, which hardly helps more than a blank. Rejecting a blank title with an error is worse, because a person who asks for help would be turned away over a formality. The first line of the description is text the operator wrote, and it is the best summary available without asking again.

The choice goes into a file-local function, supportSubject. It returns title untouched as soon as title.trimmed() is not empty, so a title such as " Kamera " keeps its outer spaces. Otherwise it trims the description, takes the part before the first line feed and calls simplified() on it. Trimming first matters: a description that begins with empty lines would otherwise give an empty first line. The simplified() call also removes a carriage return left over from a Windows line ending and turns tabs into single spaces. If the description is blank as well, the original title is returned, so that request does not change.

A description can be one long paragraph without a line break, so the derived subject needs a bound. I choose 78 UTF-16 units including the ellipsis, which is the usual recommended line length in mail. A line that fits is used whole. A longer one is cut at the last space at index 77 or below, and "…" is appended, so the result never exceeds 78 units and no word is split. If there is no such space, the first word alone is too long, and the cut falls after 77 units, or after 76 when the 77th is the first half of a surrogate pair. Half a pair would not be valid text to convert to UTF-8. One weak case remains: a very short word followed by an enormous one leaves only the short word and the ellipsis. I accept that, since "text" still holds the full description.

For example, take an empty title and the description "Kamera startet nicht\nSeit heute früh". Today "subject" is "", and afterwards it is "Kamera startet nicht", while "text" holds both lines in either case. For a longer line, take nine words of nine letters joined by single spaces, which makes 89 units. The spaces sit at indexes 9, 19 and so on up to 79, so the last usable one is at 69. The subject becomes the first seven words plus the ellipsis, 70 units in total.

The bound applies only to derived subjects. A typed title of 200 characters still goes out whole, because shortening it would change what callers get today for input that is perfectly fine. The comment above the JSON object says that title becomes "subject", which is no longer the whole story, so it has to mention the fallback. The comment at the top of the file should mention it too.

Tests should capture the posted body and compare both members. The useful cases are a normal title, an empty title, a title of spaces, a description that starts with blank lines, and both fields blank. For the bound, a line of exactly 78 units must arrive unshortened, and a single word of 100 letters must arrive as 77 letters plus the ellipsis. One case with an emoji across the cut would pin the surrogate handling.

@@ -3,7 +3,8 @@
  * through postTo, which combines a configured host with a path and hands the request to the shared
  * service; a missing host comes back as an ordinary error body. The JPEG upload posts a form on
  * the storage client directly, so the same fault becomes a failed future there. Capture answers
- * are parsed on the repository's own pool before callers see them.
+ * are parsed on the repository's own pool before callers see them. A support request with a blank
+ * title takes its subject from the description.
  */
 #include "repositories/network_repository.h"
 
@@ -17,7 +18,45 @@
 #include "wrapper/camera/capture_answer_reader.h"
 #include "wrapper/json_fields.h"
 
+#include <QChar>
 #include <QThreadPool>
+
+namespace {
+
+// The longest subject taken from a description, in UTF-16 units and with the ellipsis: the line
+// length recommended for mail.
+constexpr qsizetype kDerivedSubjectLength = 78;
+
+// The line itself when it fits, otherwise its beginning and an ellipsis. Expects a simplified()
+// line, which never starts with a space.
+QString shortenedLine(QString line)
+{
+    if (line.size() <= kDerivedSubjectLength)
+        return line;
+    // The last space that leaves room for the ellipsis, so that no word is split.
+    qsizetype cut = line.lastIndexOf(u' ', kDerivedSubjectLength - 1);
+    if (cut < 0) {
+        // The first word alone is too long: it is split, but never inside a surrogate pair.
+        cut = kDerivedSubjectLength - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    line.truncate(cut);
+    return line + QChar(u'\u2026');
+}
+
+// The title as typed or, when it is blank, the description's first line with text in it. With
+// both blank the title is returned unchanged.
+QString supportSubject(const QString& title, const QString& description)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Trimmed before the split, so leading empty lines are not taken for the first line.
+    const QString line = description.trimmed().section(u'\n', 0, 0).simplified();
+    return line.isEmpty() ? title : shortenedLine(line);
+}
+
+} // namespace
 
 NetworkRepository::NetworkRepository(AppConfig config, DioApiServices& api,
                                      DioStorageBoxClientNetwork& storage)
@@ -141,9 +180,10 @@
                                                                          const QString& title)
 {
     // Both parameters are plain strings, so swapped arguments would still compile: the second one,
-    // title, becomes "subject" and the first becomes "text".
+    // title, becomes "subject" and the first becomes "text". For a blank title the subject comes
+    // from the description, which is still sent in full.
     boost::json::object data;
-    data["subject"] = JsonFields::toJson(title);
+    data["subject"] = JsonFields::toJson(supportSubject(title, description));
     data["text"] = JsonFields::toJson(description);
     return postTo(m_config.supportRoot(), QStringLiteral("/camera_web_support"), data)
         .then([](const Body& body) {
